The level fuzz target lets through faults that its own description says it catches. The second save overwrites a file that already holds the same level, so an untouched file and a replaced one look alike, and a level cut short in its last record passes as whole. A saved file left by an earlier run can also stand in for one that was never written. The comparison of the two ways of reading skips several tile properties and the level properties. Make these checks catch such faults, without reporting anything for a program that behaves correctly.

The description at the top promises two things: both ways of reading leave the same state, messages and saved file, and a save onto a disk that fills up either writes the whole level or leaves the old file alone. I compare that promise with what the code can really tell apart, and in several places a broken save or a broken read would go unnoticed.

The main weakness is in `saveOntoFullDisk`. It reads `before` from `saved.txt`, which normally holds the level that the first save has just written. The second save then writes the same level to the same path. If it works, `after` should equal `before`, and if it fails, `after` should also equal `before`. The contents therefore say nothing about which of the two happened.

Take a first save that writes a level of 13000 bytes, followed by a second save that throws after it has already put its complete file in place. Today `before` and `after` are the same 13000 bytes, so `after != before` is false and the target stays quiet, although a save that reported failure replaced the old file. The opposite fault also hides: a save that returns normally without replacing anything leaves the 13000 old bytes, which contain `"LevelProp"`, and the success check passes.

The cure is to give the second save an old file that cannot be mistaken for a level. I write the fixed text `an old file, not a level` and a newline to `saved.txt` first. In the first case `after` is then the level while `before` is those 25 bytes, so the failed branch traps. In the second case `after` is the 25 bytes, which do not contain `"LevelProp"`, so the existing success check finally has something to catch.

That success check is also weak against truncation. It only looks for the key `"LevelProp"`, and the level properties come last in a saved file. A file that ends in the middle of the comments still contains the key. If the first save gives 13000 bytes and the second reports success with 12950 of them, the key is probably there and the present check is satisfied. Comparing with the bytes of the first save makes the 50 missing bytes visible.

I could parse the saved file or load it again to judge whether it is whole, but that would test the loader along with the save and make a trap harder to read. The first save already provides the expected answer. Both saves take the same document, nothing edits it between them, and `LevelSave` is documented to leave the display unchanged, so the two files should be byte for byte equal. This is the one assumption the new check rests on.

The first save can be refused, for example when the last screen is -1, because a last screen below 0 counts as not savable. Then `result.saved` stays empty and there is nothing to compare with. I expect the second save to be refused as well, but I do not want to turn that expectation into a new trap here. The byte comparison therefore applies only when `whole` is not empty, and the check for `"LevelProp"` stays in force for every save that reports success.

The second weakness is the leftover file. `run` removes the `Screen*.tmp` files of earlier runs but not `saved.txt`. If the first save of a run reports success and writes nothing, `saved.readAll()` returns what an earlier run stored there. When that earlier run had the same level, the two results compare equal and the fault disappears. Removing `saved.txt` beside the scratch files means that `result.saved` can only come from the run itself.

With the leftover gone, a first save that silently writes nothing gives an empty `result.saved`, and if both ways of reading did so the results would still be equal. I therefore ask of the first save what is already asked of the second: once it has returned without a failure, its file must contain `"LevelProp"`. This also makes an empty `whole` mean one thing only, that the first save did not succeed.

The third weakness is the comparison itself. `result.fields` takes the back colour, the picture and the up operand of each tile, and `result.numbers` takes the left and down properties. The up and right properties and the left, right and down operands are left out, and so are the level's name, author and other texts. The saved bytes cover some of this, but not when the save is refused and not for a displayed screen that lies above the last screen saved. For example, an index that misreads the right property of one tile on such a screen passes today.

I add the missing arrays to the same two loops and keep the level properties as one `PropertyValues`, which already has an `operator==`. `Module1` documents that reading through the index gives the same result as reading the whole file, so these values must agree. The state is still collected before the save onto the full disk, because the existing comment says the screen on display may differ after a save that failed part way.

The listing of the folder can also be stricter. At present it is compared only after a failure. Because the old file now always exists before the second save, a successful save replaces one entry and should leave the same names behind, so I compare `filesIn` for both outcomes. A temporary file forgotten after a successful save then shows up too. I split this check from the one on the contents, so that the line of a trap says which of the two went wrong.

Preparing the old file can fail for reasons outside the program, such as a disk that really is full. Carrying on would produce a trap that looks like a finding, so that case ends with `qFatal` and a message naming the path. As for what to pin down, the target is itself the test: existing corpus inputs should still pass, and temporarily making a save skip its commit, or cut off its last bytes, should make it trap. I still have to try both by hand, along with a run over inputs whose level is refused.

@@ -1,8 +1,8 @@
 // Any bytes as a level file: loaded, a change of screen and Save Level through the level document, once
 // through the index of the level file and once reading the whole file. Neither may crash,
-// and both must leave the same state, the same messages and the same saved file. A second save onto the
-// saved file meets a disk that fills up part way: it either writes the whole level or leaves the file as
-// it was, with nothing else left in the folder.
+// and both must leave the same state, the same messages and the same saved file. A second save, onto a
+// file that is no level, meets a disk that fills up part way: it either writes the same whole level again
+// or leaves the file as it was, with nothing else left in the folder.
 #include "faultyfiles.h"
 #include "fuzzsupport.h"
 #include "level/core/failure.h"
@@ -20,14 +20,33 @@
     QByteArray saved;
     QList<FieldValue> fields;
     QList<int> numbers;
+    PropertyValues properties;
     bool operator==(const Result& other) const {
         return messages == other.messages && saved == other.saved && fields == other.fields &&
-               numbers == other.numbers;
+               numbers == other.numbers && properties == other.properties;
     }
 };
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file both saves of a run write.
+QString savedPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("saved.txt"));
+}
+
+// The bytes of the file; none when it is missing.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole file. A folder that cannot be written is no finding: it ends the run saying so.
+void replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Writes the level to `path` as Save Level does, without making it the level's file.
@@ -38,14 +57,14 @@
     save->finish();
 }
 
-// Saves again onto `saved` with room for only `room` bytes on the disk.
-void saveOntoFullDisk(LevelDocument& document, const QString& folder, qint64 room, QStringList& messages) {
-    const QString path = QDir(folder).filePath(QStringLiteral("saved.txt"));
-    QFile file(path);
-    QByteArray before;
-    if (file.open(QIODevice::ReadOnly))
-        before = file.readAll();
-    file.close();
+// Saves again, onto an old file, with room for only `room` bytes on the disk. `whole` is what the first
+// save wrote; empty when it failed.
+void saveOntoFullDisk(LevelDocument& document, const QString& folder, const QByteArray& whole, qint64 room,
+                      QStringList& messages) {
+    const QString path = savedPath(folder);
+    // No level, so that an old file left alone cannot be taken for one the save replaced.
+    const QByteArray before = QByteArrayLiteral("an old file, not a level\n");
+    replaceContents(path, before);
     const QStringList filesBefore = filesIn(folder);
     FaultyFiles files;
     files.diskFullAfter = room;
@@ -59,13 +78,15 @@
         messages << QStringLiteral("full disk: ") + QString::number(failure.code());
     }
     document.setFiles(previous);
-    QByteArray after;
-    if (file.open(QIODevice::ReadOnly))
-        after = file.readAll();
-    if (failed && (after != before || filesIn(folder) != filesBefore))
-        __builtin_trap(); // a failed save harmed the old file or left something behind
+    const QByteArray after = contentsOf(path);
+    if (filesIn(folder) != filesBefore)
+        __builtin_trap(); // the save, failed or not, left something behind or took a file away
+    if (failed && after != before)
+        __builtin_trap(); // a failed save harmed the old file
     if (!failed && !after.contains("\"LevelProp\""))
         __builtin_trap(); // a save that says it succeeded wrote less than the whole level
+    if (!failed && !whole.isEmpty() && after != whole)
+        __builtin_trap(); // the same level, saved twice, gave two different files
 }
 
 Result run(const QString& folder, const QByteArray& level, Integer screen, qint64 room, bool useIndex) {
@@ -73,6 +94,7 @@
     SetMessageSink([&messages](const QString& title, const QString&) { messages << title; });
     for (const QString& name : QDir(folder).entryList({QStringLiteral("Screen*.tmp")}, QDir::Files))
         QFile::remove(QDir(folder).filePath(name));
+    QFile::remove(savedPath(folder)); // what an earlier run saved must not pass for this run's file
     QFile file(QDir(folder).filePath(QStringLiteral("level.txt")));
     file.open(QIODevice::WriteOnly);
     file.write(level);
@@ -96,22 +118,25 @@
     document.editProperties(shorter);
     Result result;
     step([&] {
-        saveTo(document, QDir(folder).filePath(QStringLiteral("saved.txt")));
-        QFile saved(QDir(folder).filePath(QStringLiteral("saved.txt")));
-        saved.open(QIODevice::ReadOnly);
-        result.saved = saved.readAll();
+        saveTo(document, savedPath(folder));
+        result.saved = contentsOf(savedPath(folder));
+        if (!result.saved.contains("\"LevelProp\""))
+            __builtin_trap(); // the first save says it succeeded and wrote no whole level
     });
     result.messages = messages;
+    result.properties = m.Properties();
     for (int i = 0; i <= 300; ++i)
-        result.fields << m.TileBackColor(i) << m.TilePicture(i) << m.TilePropUpOps(i);
+        result.fields << m.TileBackColor(i) << m.TilePicture(i) << m.TilePropLeftOps(i)
+                      << m.TilePropUpOps(i) << m.TilePropRightOps(i) << m.TilePropDownOps(i);
     for (int i = 0; i <= 300; ++i)
-        result.numbers << m.TilePropLeft(i) << m.TilePropDown(i);
+        result.numbers << m.TilePropLeft(i) << m.TilePropUp(i) << m.TilePropRight(i)
+                       << m.TilePropDown(i);
     for (int k = 2; k <= 9; ++k)
         result.numbers << m.SideScreen(k);
     result.numbers << m.CurrentScreen() << m.WalkerTile() << m.LevelStartTile() << m.LevelLastScreen();
     // After a save that failed part way, the screen on display depends on how far it got, which differs
     // between the two ways of reading: only whether it failed is compared.
-    saveOntoFullDisk(document, folder, room, result.messages);
+    saveOntoFullDisk(document, folder, result.saved, room, result.messages);
     return result;
 }
 } // namespace
